The settings tests promise that refusal cases check the earlier value is still stored, but most look at only part of it. A refused set_pot is checked on the third number alone, a refused board is not checked for its river, a refused rake is not checked for its cap, and a refused scheduler mode is not checked at all. Make every refusal in these tests confirm that the ranges, board, pot, accuracy, rake, scheduler, thread count and isomorphism flags are unchanged, and cover scheduler mode 1 being accepted. A half-stored setting would silently distort the next solve.

The comment at the top of the file says that refusal cases check that the earlier value is still stored afterwards. The checks themselves are narrower than that. Each refusal compares the reply text, and then at most one or two globals are read by hand, chosen separately in each test. What is not read can change without any test failing.

The clearest case is set_pot. The pot is 0 0 500 when the test sends "set_pot 1 2 x" and expects "Invalid value\n". After that it checks only that PotSettings[2] is 500.0. Suppose the handler stored each word as it parsed it: PotSettings would then hold 1, 2 and 500, and the present check would still pass, because the unreadable word is the third one. The comment beside it claims that set_pot parses every word before storing, yet nothing there verifies that claim for the first two numbers.

The other commands have the same weakness. The board test saves the flop and the turn but not the river, and its starting board "Qs Jh 2h 5c" has no river, so a refusal that cleared the river would have nothing to clear. The scheduler test sends 2 and -1, compares the replies, and then goes on to "set_scheduler 0" without looking at SchedulerMode in between. The range refusals compare the OOP weights only, so they say nothing about RangeVectors[1].

I could add the missing EXPECT_EQ after each refusal, but that repeats the pattern that caused the gaps: whoever writes the next refusal has to remember which globals its command could touch. I prefer one function, ExpectRefused, that takes the command line and the expected reply, copies the stored settings before running the line, copies them again afterwards, and compares the two copies. A refusal test then cannot forget a field, and it also notices a command that disturbs a setting belonging to another command.

The copy is a small struct, StoredSettings, whose members are initialised from the globals when an object is made. It holds both range vectors, the three board masks, the three pot numbers, the recalc accuracy, the isomorphism flags, the accuracy setting with its fraction flag, the target exploitability, both rake numbers, the scheduler mode and the thread count. The headers this file already includes declare all of these. The plain arrays are copied into vectors so that a single EXPECT_EQ compares an entire array and prints its elements on failure. I compare member by member instead of giving the struct an equality operator, since a bare "not equal" would not say which setting moved.

Exact equality is right for the doubles. The question is whether a refused line wrote anything, not whether a computation came out close enough, so the two copies have to hold identical values. NaN would break such a comparison, because it is unequal to itself, but the test already expects a "nan" weight to be refused, and no accepted line in these places stores one.

With the shared function, a failure is reported at a line inside it and not at the calling test line. A SCOPED_TRACE with the command text solves that. A set_range line carries 1326 weights, which would swamp the report, so the trace takes only the first 60 characters. That is enough to show the command word, the player and the first few weights.

Comparing before and after only helps if the refused line would store something different from what is already there. "set_rake 1.5 3" is a poor probe in that respect: the accepted line before it is "set_rake 0.05 3", so a cap written ahead of the refusal would be 3 again and the two copies would agree. With "set_rake 1.5 4" the fraction is still above 1 and the reply is the same, but a cap stored too early would show up as 4 against 3. The other line, "set_rake 0.1 -1", already differs in both numbers.

For the same reason the board test should start from a full board, "Qs Jh 2h 5c 9d", so that there is a river to lose. The scheduler test should first store mode 1 and confirm it. The engine records 0 or 1 for that setting, so 1 is a valid mode, and starting from it means a refused 2 or -1 that falls back to 0 is noticed. The accepted "set_scheduler 0" that follows then changes the mode, whereas it may only repeat the value that was there before.

All the existing checks stay. The replies are compared with the same texts, now inside the function, and the separate assertions on the range weights, the flop and turn, the target of 3.0 and the pot of 500.0 remain. Some of them overlap with the comparison, but all except the flop and turn checks pin absolute values while the comparison pins only the lack of change. If an earlier accepted command had stored the wrong number, only the absolute checks would catch it.

The two refusals in the information test go through the same function. For show_effective_stack without a tree this confirms that a failed query alters no setting. For "ignore_mem_check maybe" it confirms the same about the settings in the copy. The command's own switch is not among them, so the comment on the struct speaks only of the settings that the included headers declare.

I expect each of these comparisons to hold with the program as it is. The engine's setters do not validate and leave that to the command handlers, so a handler has to reject its arguments before it calls a setter. For the values that a handler probably assigns directly, such as the pot and the board, the file's own comments and test names already state that a refused line stores nothing. Only test code changes, and the comment at the top should name the function, so that new refusal cases use it too.

@@ -3,10 +3,14 @@
  * isomorphism and the information queries. Each test sends one command line through RunCommand,
  * compares the reply text, then reads the globals that the command changed, such as RangeVectors,
  * BoardMasks, TargetExploitability and PotSettings. These globals persist between tests, so a test
- * first sets the state it relies on with an ASSERT. Refusal cases check that the earlier value is
- * still stored afterwards.
+ * first sets the state it relies on with an ASSERT. Refusal cases go through ExpectRefused, which
+ * checks the reply and that every setting in StoredSettings is the same afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 
 #include "console_helpers.h"
@@ -14,6 +18,49 @@
 #include "core/parallel.h"
 #include "core/settings.h"
 #include "solver/engine_state.h"
+
+namespace {
+
+// A copy of the settings declared in core/settings.h and solver/engine_state.h that the commands
+// tested here store, taken when the object is made.
+struct StoredSettings {
+  std::vector<double> ranges[2] = {RangeVectors[0], RangeVectors[1]};
+  std::vector<CardMask> board{std::begin(BoardMasks), std::end(BoardMasks)};
+  std::vector<double> pot{std::begin(PotSettings), std::end(PotSettings)};
+  std::vector<double> recalcAccuracy{std::begin(RecalcAccuracy), std::end(RecalcAccuracy)};
+  std::vector<int> isomorphism{std::begin(IsomorphismFlags), std::end(IsomorphismFlags)};
+  double accuracy = AccuracySetting;
+  bool accuracyIsFraction = AccuracyIsFraction;
+  double target = TargetExploitability;
+  double rakeFraction = RakeFraction;
+  double rakeCap = RakeCap;
+  int scheduler = SchedulerMode;
+  int threads = GetThreadCount();
+};
+
+// Runs a line that must be refused with `reply` and checks that no stored setting changed.
+void ExpectRefused(const std::string& line, const std::string& reply) {
+  // A set_range line holds 1326 weights, so the trace shows only the start of the line.
+  SCOPED_TRACE(line.substr(0, 60));
+  const StoredSettings before{};
+  EXPECT_EQ(RunCommand(line), reply);
+  const StoredSettings after{};
+  EXPECT_EQ(after.ranges[0], before.ranges[0]);
+  EXPECT_EQ(after.ranges[1], before.ranges[1]);
+  EXPECT_EQ(after.board, before.board);
+  EXPECT_EQ(after.pot, before.pot);
+  EXPECT_EQ(after.recalcAccuracy, before.recalcAccuracy);
+  EXPECT_EQ(after.isomorphism, before.isomorphism);
+  EXPECT_EQ(after.accuracy, before.accuracy);
+  EXPECT_EQ(after.accuracyIsFraction, before.accuracyIsFraction);
+  EXPECT_EQ(after.target, before.target);
+  EXPECT_EQ(after.rakeFraction, before.rakeFraction);
+  EXPECT_EQ(after.rakeCap, before.rakeCap);
+  EXPECT_EQ(after.scheduler, before.scheduler);
+  EXPECT_EQ(after.threads, before.threads);
+}
+
+}  // namespace
 
 TEST(SetRange, WeightsArriveInComboOrderAndSmallOnesBecomeZero) {
   std::string line = "set_range IP";
@@ -33,12 +80,12 @@
 TEST(SetRange, RefusalsLeaveTheRangeUnchanged) {
   // The player names OOP and hero both write RangeVectors[0]; the lower-case "oop" is refused.
   ASSERT_EQ(RunCommand(RangeLine("OOP", "1")), "set_range ok!\n");
-  EXPECT_EQ(RunCommand(RangeLine("oop", "0.5")), "ERROR: set_range incorrect player name\n");
+  ExpectRefused(RangeLine("oop", "0.5"), "ERROR: set_range incorrect player name\n");
   std::string bad = RangeLine("OOP", "0.5");
   // Replacing the last three characters with "abc" makes only the final weight unreadable.
   bad.replace(bad.size() - 3, 3, "abc");
-  EXPECT_EQ(RunCommand(bad), "Invalid value\n");
-  EXPECT_EQ(RunCommand(RangeLine("hero", "nan")), "Invalid value\n");
+  ExpectRefused(bad, "Invalid value\n");
+  ExpectRefused(RangeLine("hero", "nan"), "Invalid value\n");
   // None of the three refused lines stored any weight, even though most of their weights were
   // valid.
   for (double w : RangeVectors[0]) ASSERT_EQ(w, 1.0);
@@ -69,19 +116,20 @@
 }
 
 TEST(SetBoard, RefusedBoardsKeepTheOldOne) {
-  ASSERT_EQ(RunCommand("set_board Qs Jh 2h 5c"), "set_board ok!\n");
+  // A full board, so that a refused line has a river to lose as well.
+  ASSERT_EQ(RunCommand("set_board Qs Jh 2h 5c 9d"), "set_board ok!\n");
   const CardMask flop = BoardMasks[0], turn = BoardMasks[1];
-  EXPECT_EQ(RunCommand("set_board Ah Kd 2c Ah"), "ERROR: set_board duplicate cards\n");
-  EXPECT_EQ(RunCommand("set_board Ah Kd 2c Qs Qs"), "ERROR: set_board duplicate cards\n");
+  ExpectRefused("set_board Ah Kd 2c Ah", "ERROR: set_board duplicate cards\n");
+  ExpectRefused("set_board Ah Kd 2c Qs Qs", "ERROR: set_board duplicate cards\n");
   // A turn word holding two cards is refused.
-  EXPECT_EQ(RunCommand("set_board Ah Kd 2c QsJs"), "ERROR: set_board incorrect or missing argument\n");
-  EXPECT_EQ(RunCommand("set_board AhKd2c Ah Kd Kd"), "ERROR: set_board duplicate cards\n");
+  ExpectRefused("set_board Ah Kd 2c QsJs", "ERROR: set_board incorrect or missing argument\n");
+  ExpectRefused("set_board AhKd2c Ah Kd Kd", "ERROR: set_board duplicate cards\n");
   // A flop of other than three cards.
-  EXPECT_EQ(RunCommand("set_board Ah Ah Kd"), "ERROR: set_board incorrect or missing argument\n");
+  ExpectRefused("set_board Ah Ah Kd", "ERROR: set_board incorrect or missing argument\n");
   // "AhKd 2c 5c" gives a three-card flop union but uses only two words before the turn.
-  EXPECT_EQ(RunCommand("set_board AhKd 2c 5c"), "ERROR: set_board incorrect or missing argument\n");
-  EXPECT_EQ(RunCommand("set_board Ah Kd Xc"), "ERROR: invalid card\n");
-  EXPECT_EQ(RunCommand("set_board Ah Kd 2c 3c 4c 5c"), "ERROR: set_board incorrect or missing argument\n");
+  ExpectRefused("set_board AhKd 2c 5c", "ERROR: set_board incorrect or missing argument\n");
+  ExpectRefused("set_board Ah Kd Xc", "ERROR: invalid card\n");
+  ExpectRefused("set_board Ah Kd 2c 3c 4c 5c", "ERROR: set_board incorrect or missing argument\n");
   EXPECT_EQ(BoardMasks[0], flop);
   EXPECT_EQ(BoardMasks[1], turn);
 }
@@ -96,10 +144,10 @@
   EXPECT_DOUBLE_EQ(TargetExploitability, 5.0);
   ASSERT_EQ(RunCommand("set_accuracy 3 chips"), "set_accuracy ok!\n");
   EXPECT_DOUBLE_EQ(TargetExploitability, 3.0);
-  EXPECT_EQ(RunCommand("set_accuracy -1"), "ERROR: set_accuracy incorrect or missing argument\n");
+  ExpectRefused("set_accuracy -1", "ERROR: set_accuracy incorrect or missing argument\n");
   EXPECT_DOUBLE_EQ(TargetExploitability, 3.0);
-  // set_pot parses every word before storing.
-  EXPECT_EQ(RunCommand("set_pot 1 2 x"), "Invalid value\n");
+  // set_pot parses every word before storing, so the readable 1 and 2 are not stored either.
+  ExpectRefused("set_pot 1 2 x", "Invalid value\n");
   EXPECT_EQ(PotSettings[2], 500.0);
   EXPECT_EQ(RunCommand("set_pot 0 0 100.5"), "set_pot ok!\n");
   // The stored pot is a whole number: 100.5 reads back as 100.
@@ -128,13 +176,16 @@
 
   EXPECT_EQ(RunCommand("set_rake 0.05 3"), "set_rake ok!\n");
   EXPECT_EQ(RakeFraction, 0.05);
-  // A rake fraction above 1 and a negative second value are both refused, leaving 0.05.
-  EXPECT_EQ(RunCommand("set_rake 1.5 3"), "ERROR: set_rake incorrect or missing argument\n");
-  EXPECT_EQ(RunCommand("set_rake 0.1 -1"), "ERROR: set_rake incorrect or missing argument\n");
+  // A rake fraction above 1 and a negative second value are both refused, leaving 0.05. Both lines
+  // name a second value other than the stored one, so storing it early would show.
+  ExpectRefused("set_rake 1.5 4", "ERROR: set_rake incorrect or missing argument\n");
+  ExpectRefused("set_rake 0.1 -1", "ERROR: set_rake incorrect or missing argument\n");
   EXPECT_EQ(RakeFraction, 0.05);
 
-  EXPECT_EQ(RunCommand("set_scheduler 2"), "ERROR: set_scheduler incorrect or missing argument\n");
-  EXPECT_EQ(RunCommand("set_scheduler -1"), "ERROR: set_scheduler incorrect or missing argument\n");
+  EXPECT_EQ(RunCommand("set_scheduler 1"), "set_scheduler ok!\n");
+  EXPECT_EQ(SchedulerMode, 1);
+  ExpectRefused("set_scheduler 2", "ERROR: set_scheduler incorrect or missing argument\n");
+  ExpectRefused("set_scheduler -1", "ERROR: set_scheduler incorrect or missing argument\n");
   EXPECT_EQ(RunCommand("set_scheduler 0"), "set_scheduler ok!\n");
   EXPECT_EQ(SchedulerMode, 0);
 
@@ -154,8 +205,8 @@
             "board: 2c Kd Ah 9s\npot: 0 0 60\nbet_sizes: \ndonk_bet: FALSE\nEND\n");
   EXPECT_EQ(RunCommand("is_tree_present"), "false\n");
   // No tree has been built, so the query that needs one fails.
-  EXPECT_EQ(RunCommand("show_effective_stack"), "ERROR: show_effective_stack missing/incorrect tree\n");
-  EXPECT_EQ(RunCommand("ignore_mem_check maybe"), "ERROR: ignore_mem_check incorrect or missing argument\n");
+  ExpectRefused("show_effective_stack", "ERROR: show_effective_stack missing/incorrect tree\n");
+  ExpectRefused("ignore_mem_check maybe", "ERROR: ignore_mem_check incorrect or missing argument\n");
   EXPECT_EQ(RunCommand("ignore_mem_check on"), "ignore_mem_check ok!\n");
   // Any word is accepted here and the reply is ok.
   EXPECT_EQ(RunCommand("set_eff_stack whatever"), "set_eff_stack ok!\n");
